The tests for the shared text helpers exercise the forms that return a new string, but leave several declared helpers unchecked: `replace_in_place`, `phrase_span_at`, `is_phrase_separator`, `replace_all_literal` and `find_platform_row`. An in-place or view form could drift from its copying counterpart without any test failing. Please cover these helpers at their edges, and hold the in-place and view forms to the results of `replace` and `split_phrase`. Also pin what `_get_parametrized_replacement` gives when the format has no row for the key, or a row without `<PARAM>`. Existing checks must stay.

The helpers in `content/utils.hpp` come partly in pairs. `replace` returns a rewritten copy, while `replace_in_place` does the same rewrite on its argument and reports whether the pattern matched. `split_phrase` returns components that own their strings, while `phrase_span_at` gives the same components as views. The present tests call `replace` and `split_phrase` directly but never the other half of each pair, so a divergence between the two halves goes unnoticed.

Three more helpers have no direct check. `is_phrase_separator` decides which bytes end a word, `replace_all_literal` replaces text without any special characters, and `find_platform_row` looks up a row by its bare name. Other code probably reaches them indirectly, but a failure there would show up as a wrong output text and not as a broken rule of one helper. I want each rule stated where the related rules already are.

For the paired helpers I prefer comparing the two forms over writing a second table of expected values. The copying forms already have literal expectations in these tests, for instance that "St.." stays as it is. If the in-place form must equal the copying form on the same inputs, it inherits those expectations. A second table would only repeat them and could itself drift from the first.

For `replace_in_place` I run the six inputs that the whole-word test uses: "St", "St.", "st", "Street", "St.." and "ASt". The text after the call must equal what `replace` returns for the same input. The returned flag needs its own check, and none of the six inputs is "Saint" to begin with. The flag must therefore be true exactly when the text has become "Saint".

Two inputs show the intended results. "St." has one full stop, which the whole-word pattern takes in, so the call returns true and the string becomes "Saint". "St.." leaves one full stop over, so the call returns false and the string stays "St..". Today only the `replace` side of both results is checked. With the new test, a call that returned true for "St.." or altered its bytes would fail.

The flag has one edge that the loop cannot reach. The header says that the function returns true when the pattern matched, which is not the same as the text having changed. Rewriting "St" to "St" tells the two apart: the bytes are equal before and after, yet the result must be true. An implementation that compared the text before and after would get this case wrong, so I pin it separately.

Captures deserve an in-place check of their own, because the captured bytes live in the very string that is being overwritten. I use "I-95." with the replacement "Interstate %1". The result, "Interstate 95", is longer than the input, so a careless implementation could overwrite the digits before reading them. The trailing full stop also shows that the optional stop is dropped and does not end up in the capture. "I-95x" must return false and keep its text.

For the spans I want one helper that walks a phrase and compares each step with `split_phrase`. The walk starts at byte 0 and continues from `end` each time. At every step the word, the separator and `end` must agree with the owned component, and after the last component the position must equal the size of the phrase. This covers both missing and surplus components.

The obvious way to write that walk is to loop until the position reaches the end of the phrase. If `end` ever failed to advance, that loop would hang the test program. I iterate over the components of `split_phrase` instead, so the number of steps is fixed. `phrase_span_at` also requires a position inside the phrase, so the helper asserts this before each call and stops rather than breaking the precondition.

That helper fits the phrases already in use: "N. Main St./Oak Ave" and the phrases in the reconstruction loop, which include text made only of separators and text with multi-byte letters. A separate test then checks one span against literal values. In "Main St./Oak", the component at byte 5 has the word "St", the separator "./" and an `end` of 9. The views must begin at bytes 5 and 7 of the phrase itself, which separates true views from pointers into a temporary copy.

`is_phrase_separator` takes a single `char`, so I can check all 256 byte values against the four separators: blank, comma, full stop and slash. This includes the values of 0x80 and above, which matter because the bytes of multi-byte letters must not split a word. I also check that `split_phrase` keeps "a-b", "a\tb" and "a;b" as one component each, so that the predicate and the splitting agree about bytes that might look like separators.

`replace_all_literal` promises one pass from the left and no special characters. The string full of pattern characters in the escaping test is a good needle, because it must now be found without escaping. Beyond that, "aaa" with "aa" replaced by "b" gives "ba", since matches do not overlap. "aab" with "ab" replaced by "b" gives "ab", although the result contains the needle again. An empty needle must leave the text unchanged.

The platform lookup needs both positive and negative cases. A table with a row "PAUSE" and a row "platform_var.PAUSE" shows that the prefixed row is the one found. A shortened name and a name that already carries the prefix must both give a null pointer, as must an empty table. For the parametrized replacement, a row without `<PARAM>` comes back as it stands, and a key without a row gives an empty string.

These checks rest on what the header declares, so I avoid cases it leaves open, such as a position in the middle of a word or an unusually long platform name. I also include the standard headers for `std::sort`, `std::pair`, `std::vector`, `std::string` and `std::string_view`, because relying on other headers to bring them in is fragile. The existing checks keep their inputs and expectations, and the opening comment gains a sentence on the agreement between paired forms.

@@ -1,4 +1,10 @@
 // The shared record and text helpers, at their edges.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/utils.hpp"
@@ -7,11 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks `phrase` with phrase_span_at and expects the components of split_phrase, in order. The
+// walk takes one step per component, so a span that stands still fails a check instead of looping.
+void expect_spans_match_split(std::string_view phrase) {
+    SCOPED_TRACE(std::string(phrase));
+    std::size_t pos = 0;
+    for (const PhraseComponent& part : split_phrase(phrase)) {
+        ASSERT_LT(pos, phrase.size());
+        const PhraseSpan span = phrase_span_at(phrase, pos);
+        EXPECT_EQ(span.word, part.word);
+        EXPECT_EQ(span.separator, part.separator);
+        EXPECT_EQ(span.end, pos + part.word.size() + part.separator.size());
+        pos = span.end;
+    }
+    EXPECT_EQ(pos, phrase.size());
+}
 
 // Pins the edge cases of the helpers that rewrite names and handle JSON records. Patterns and
 // replacements both treat "%" as special, so literal text has to go through the escape function
 // for its side before use. Splitting a phrase loses nothing: joining the parts again must give the
-// same bytes.
+// same bytes. The forms that work in place or give views must agree with the forms that copy.
 TEST(Replace, WholeWordWithOptionalFullStop) {
     const text::Pattern saint = whole_word_pattern("[Ss][Tt]");
     EXPECT_EQ(replace("St", saint, "Saint"), "Saint");
@@ -24,12 +46,35 @@
     EXPECT_EQ(replace("ASt", saint, "Saint"), "ASt");
 }
 
+TEST(Replace, InPlaceAgreesWithCopy) {
+    const text::Pattern saint = whole_word_pattern("[Ss][Tt]");
+    for (const char* input : {"St", "St.", "st", "Street", "St..", "ASt"}) {
+        std::string name = input;
+        const bool matched = replace_in_place(name, saint, "Saint");
+        EXPECT_EQ(name, replace(input, saint, "Saint"));
+        // No input is "Saint" to begin with, so that text can only come from a match.
+        EXPECT_EQ(matched, name == "Saint") << input;
+    }
+    // The result tells of a match, not of a change: here the text is rewritten to itself.
+    std::string same = "St";
+    EXPECT_TRUE(replace_in_place(same, saint, "St"));
+    EXPECT_EQ(same, "St");
+}
+
 TEST(Replace, CapturesAndPercent) {
     // "%-" is a literal hyphen, "%1" puts in the first capture, and "%%" in a replacement gives
     // one percent sign. The match must reach the end of the text, so "I-95x" is left alone.
     EXPECT_EQ(replace("I-95", "I%-(%d+)", "Interstate %1"), "Interstate 95");
     EXPECT_EQ(replace("I-95", "I%-(%d+)", "100%% %1"), "100% 95");
     EXPECT_EQ(replace("I-95x", "I%-(%d+)", "Interstate %1"), "I-95x");
+    // In place, the capture is read from the same string that the longer result overwrites.
+    const text::Pattern interstate = whole_word_pattern("I%-(%d+)");
+    std::string road = "I-95.";
+    EXPECT_TRUE(replace_in_place(road, interstate, "Interstate %1"));
+    EXPECT_EQ(road, "Interstate 95");
+    road = "I-95x";
+    EXPECT_FALSE(replace_in_place(road, interstate, "Interstate %1"));
+    EXPECT_EQ(road, "I-95x");
 }
 
 TEST(SplitPhrase, WordsAndSeparatorRuns) {
@@ -45,6 +90,30 @@
         EXPECT_EQ(parts[i].separator, expected[i].second);
     }
     EXPECT_EQ(reconstruct_phrase(parts), "N. Main St./Oak Ave");
+    expect_spans_match_split("N. Main St./Oak Ave");
+}
+
+TEST(SplitPhrase, SpanPointsIntoPhrase) {
+    const std::string_view phrase = "Main St./Oak";
+    const PhraseSpan span = phrase_span_at(phrase, 5);
+    EXPECT_EQ(span.word, "St");
+    EXPECT_EQ(span.separator, "./");
+    EXPECT_EQ(span.end, 9u);
+    // Both are views of the phrase's own bytes, not of a copy.
+    EXPECT_EQ(span.word.data() - phrase.data(), 5);
+    EXPECT_EQ(span.separator.data() - phrase.data(), 7);
+}
+
+TEST(SplitPhrase, SeparatorBytes) {
+    const std::string separators = " ,./";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_phrase_separator(c), separators.find(c) != std::string::npos) << byte;
+    }
+    // A hyphen, a tab and a semicolon stay inside the word.
+    for (const char* phrase : {"a-b", "a\tb", "a;b"}) {
+        EXPECT_EQ(split_phrase(phrase).size(), 1u) << phrase;
+    }
 }
 
 TEST(SplitPhrase, Edges) {
@@ -63,6 +132,7 @@
     EXPECT_EQ(umlaut[0].word, "Müllerstraße");
     for (const char* phrase : {" , ./", "a", "a.b", "..a..", "Ünter/ den  Linden."}) {
         EXPECT_EQ(reconstruct_phrase(split_phrase(phrase)), phrase);
+        expect_spans_match_split(phrase);
     }
 }
 
@@ -76,6 +146,8 @@
     EXPECT_EQ(match->start, 4u);
     // Here "X" stands where the literal has ".". An unescaped dot would match it.
     EXPECT_FALSE(text::find("1+1=(2)?*[x]^$X%", pattern));
+    // The literal replacement finds the same text without any escaping.
+    EXPECT_EQ(replace_all_literal("say " + literal + " now", literal, "it"), "say it now");
 }
 
 TEST(Escape, ReplacementString) {
@@ -84,6 +156,16 @@
     // Escaping turns "%1%%" into "%%1%%%%", which the substitution reads back as the original
     // text. Unescaped, "%1" would be taken as a capture.
     EXPECT_EQ(text::substitute("aXb", pattern, escape_replacement_string("%1%%")).text, "a%1%%b");
+}
+
+TEST(ReplaceAllLiteral, OnePassFromTheLeft) {
+    // Neither the "." of the needle nor the "%1" of the value is special.
+    EXPECT_EQ(replace_all_literal("a.b.c", ".", "%1"), "a%1b%1c");
+    EXPECT_EQ(replace_all_literal("aaa", "aa", "b"), "ba");
+    // The new "b" joins the "a" before it into another "ab", which is not replaced again.
+    EXPECT_EQ(replace_all_literal("aab", "ab", "b"), "ab");
+    // An empty needle changes nothing.
+    EXPECT_EQ(replace_all_literal("abc", "", "-"), "abc");
 }
 
 TEST(Contains, CaseFolding) {
@@ -113,6 +195,26 @@
     EXPECT_EQ(_get_parametrized_replacement("<PAUSE:PAPAUSE:USE:3>", "PAUSE", formats), "[PAUSE:3]");
     // Without a colon there is no "PAUSE:" to remove, so the name itself becomes the parameter.
     EXPECT_EQ(_get_parametrized_replacement("<PAUSE>", "PAUSE", formats), "[PAUSE]");
+}
+
+TEST(ParametrizedReplacement, RowWithoutParamOrNoRow) {
+    TextTable formats;
+    formats.set("platform_var.BREAK", "<BR>");
+    EXPECT_EQ(_get_parametrized_replacement("<BREAK:5>", "BREAK", formats), "<BR>");
+    EXPECT_TRUE(_get_parametrized_replacement("<PAUSE:5>", "PAUSE", formats).empty());
+}
+
+TEST(PlatformRow, FoundByBareName) {
+    TextTable formats;
+    EXPECT_EQ(find_platform_row(formats, "PAUSE"), nullptr);
+    formats.set("PAUSE", "bare");
+    formats.set("platform_var.PAUSE", "[<PARAM>]");
+    // The row with the prefix is the one found, and the prefix is not part of the name.
+    const std::string* row = find_platform_row(formats, "PAUSE");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, "[<PARAM>]");
+    EXPECT_EQ(find_platform_row(formats, "PAUS"), nullptr);
+    EXPECT_EQ(find_platform_row(formats, "platform_var.PAUSE"), nullptr);
 }
 
 TEST(RecordHelpers, Edges) {
